The shared-pointer test in this file only exercises copying a `CountPtr` and assigning it to itself. Moving a pointer, assigning it over one that holds a different function, building it from null and giving up a share with `setNull` are not checked, so a leak or a wrong deletion there would go unnoticed. The destruction count also cannot say which of two functions was deleted. Please cover those cases, including which function is deleted and when, and confirm that a copy gives its share back when it goes. The existing checks should stay.

The test `CountPtrDeletesOnceWithTheLastShare` follows one function through two pointers. It builds `a`, copies it into `b`, assigns `b` to itself, lets `b` go out of scope, and expects `s_destroyed` to be 0 until `a` goes too. That pins the plain copy path well, but it is only part of what a shared pointer does.

`CountPtr` also has a move constructor, a move assignment, a copy assignment between different records, `setNull`, and a constructor that accepts null. Each of these either changes the share count or deliberately leaves it alone, and that is where a hand-written counter tends to go wrong. If the move assignment forgot to release what the target held before, this test would still pass, because it never assigns over a pointer that holds another function.

The helper `CountedFunc` is a limit as well. Its destructor only increments `s_destroyed`, so as soon as two functions are alive, a count of 1 says that something was deleted but not what. For an assignment, that is the important question: the function the target held must go, and the one it receives must stay. A version that deleted the wrong one would show the same count.

So I give `CountedFunc` an id and let its destructor store that id in `s_lastDestroyed` next to the increment. I considered comparing raw pointers alone, which works for functions that are still alive, and I do use it there. It says nothing reliable about a function that has already been deleted, though, whereas an id copied into a static remains readable afterwards. A list of all destroyed ids would also work, but no case here deletes more than one function between two checks, so the last id is enough.

I make the id a required constructor argument rather than giving it a default. A default would let a later case create a function without an id and then read an id that means nothing. The cost is that the two existing creations have to pass one: the function held by `a` becomes 1 and the one behind `root` becomes 2. The checks around them keep their values, because the destructor still adds exactly one to `s_destroyed`. The `root` part can now also confirm that the destructor which ran belongs to function 2.

The existing copy test gets two more expectations. After the self-assignment, `b.get()` must equal `a.get()`, since a count of 2 alone does not show that both pointers still refer to the same function. After the inner scope ends, `a.use_count()` must be 1. Today only `s_destroyed` being 0 is checked there, and that would also hold if the destructor of `b` never gave its share back, although the later check for one destruction would then fail with a less direct message.

For moves, take `a` holding function 1. Moving it into `b` should leave `a.get()` null and `a.use_count()` at 0, with `b` holding the same address at a count of 1. If the move had silently fallen back to a copy, the count would be 2 and `a` would still hold the function. Then `c`, holding function 2, receives `b` by move. At that point `s_destroyed` must be 1 and `s_lastDestroyed` must be 2, and at the end of the scope they become 2 and 1.

The present lines have no equivalent result for that input, because they never move a pointer. The closest they come is the sequence for a single function, where `s_destroyed` goes from 0 to 1. Checking right after the move assignment, and not only at the end of the scope, matters. An assignment that merely swapped the two records would keep function 2 alive in `b` and delete it later, so a check at the end alone would see the right total.

Self-move deserves a check too, since an assignment that releases first would delete its own function. Writing `c = std::move(c)` directly can trigger a compiler warning about self-moves, and I do not know how strict the build is. I therefore go through a reference named `same`. The behaviour exercised is identical: the address stays the same and no further function is destroyed.

For copy assignment between different functions, I start with `a` on function 1 and with `b` and `c` sharing function 2. After `b = a`, nothing may be destroyed, because `c` still has a share: `a.use_count()` is 2 and `c.use_count()` is 1. After `c = a`, the last share of function 2 is gone, so `s_destroyed` is 1, `s_lastDestroyed` is 2 and `a.use_count()` is 3. The first step catches an assignment that deletes too early, and the second catches one that never deletes.

The null cases belong together. A default-built pointer and one built from `nullptr` both report a count of 0 and a null address. Calling `setNull` on one of two shares leaves the other at 1 with nothing destroyed, and calling it a second time on the now empty pointer must not take another share. Finally, assigning the empty pointer to the last owner deletes function 1, which checks that a null source still releases the target.

Each new case sets `s_destroyed` back to 0 before it creates anything, so the order in which the tests run does not matter. I do not reset `s_lastDestroyed`, because it is read only after a check that the count has risen to the expected value, and the destructor sets both together. The new cases use braces around the pointers where the final destruction matters, so that the last expectations run after every share has gone.

`std::move` needs `<utility>`, and since the file now leans much more on `CountPtr`, I include its header directly instead of relying on another header to bring it in. The description at the top of the file should mention the wider range of operations. Nothing outside the tests needs to change, because from its header `CountPtr` already behaves this way. The gain is that a later change to its counting has to keep these results.

@@ -1,15 +1,18 @@
 /*
  * Checks the function family: classes found by exact name and made by id, the sine's defaults and
  * its guard against a zero period, even sampling of a curve, a Bezier spline built from
- * pre-weighted points, and a shared pointer that deletes its function once.
+ * pre-weighted points, and a shared pointer that deletes its function once, whether its shares are
+ * copied, moved, assigned over or set to null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tests/engine/core/TestNodes.h"
 #include "utilities/math/PolyVec.h"
+#include "engine/core/CountPtr.h"
 #include "engine/core/RxFunc.h"
 
 class RxFuncTest : public ::testing::Test {
@@ -99,8 +102,17 @@
 
 namespace {
 int s_destroyed = 0;
+// The id of the function destroyed last: tells which one went when several are alive.
+int s_lastDestroyed = 0;
 struct CountedFunc : R1Func {
-    ~CountedFunc() override { ++s_destroyed; }
+    explicit CountedFunc(int id) : m_id(id) {}
+    ~CountedFunc() override
+    {
+        ++s_destroyed;
+        s_lastDestroyed = m_id;
+    }
+
+    int m_id;
 };
 } // namespace
 
@@ -108,7 +120,7 @@
 {
     s_destroyed = 0;
     {
-        CountPtr<R1Func> a(new CountedFunc);
+        CountPtr<R1Func> a(new CountedFunc(1));
         EXPECT_EQ(a.use_count(), 1);
         {
             CountPtr<R1Func> b(a);
@@ -116,15 +128,97 @@
             // Self-assignment leaves the share count at 2.
             b = b;
             EXPECT_EQ(a.use_count(), 2);
+            EXPECT_EQ(b.get(), a.get());
         }
+        // The inner pointer gave its share back when it went.
+        EXPECT_EQ(a.use_count(), 1);
         EXPECT_EQ(s_destroyed, 0);
     }
     EXPECT_EQ(s_destroyed, 1);
 
     // Deleting through the family root reaches the derived destructor.
-    RxFunc *root = new CountedFunc;
+    RxFunc *root = new CountedFunc(2);
     // Destroy through the family's root pointer runs the derived destructor and adds one to the
     // count.
     RxFunc::Destroy(root);
     EXPECT_EQ(s_destroyed, 2);
-}
+    EXPECT_EQ(s_lastDestroyed, 2);
+}
+
+TEST_F(RxFuncTest, MovingACountPtrHandsItsShareOver)
+{
+    s_destroyed = 0;
+    {
+        CountPtr<R1Func> a(new CountedFunc(1));
+        R1Func *const first = a.get();
+        CountPtr<R1Func> b(std::move(a));
+        // The share changes hands: the source is null and the count is still 1.
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.use_count(), 0);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(b.use_count(), 1);
+
+        CountPtr<R1Func> c(new CountedFunc(2));
+        c = std::move(b);
+        // Function 2 goes at once, not when the source goes.
+        EXPECT_EQ(s_destroyed, 1);
+        EXPECT_EQ(s_lastDestroyed, 2);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(c.get(), first);
+        EXPECT_EQ(c.use_count(), 1);
+
+        // A self-move, through a reference, keeps the function.
+        CountPtr<R1Func> &same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), first);
+        EXPECT_EQ(s_destroyed, 1);
+    }
+    EXPECT_EQ(s_destroyed, 2);
+    EXPECT_EQ(s_lastDestroyed, 1);
+}
+
+TEST_F(RxFuncTest, AssigningACountPtrDeletesTheOldFunctionWithItsLastShare)
+{
+    s_destroyed = 0;
+    {
+        CountPtr<R1Func> a(new CountedFunc(1));
+        CountPtr<R1Func> b(new CountedFunc(2));
+        CountPtr<R1Func> c(b);
+        // c still holds function 2.
+        b = a;
+        EXPECT_EQ(s_destroyed, 0);
+        EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(c.use_count(), 1);
+        c = a;
+        EXPECT_EQ(s_destroyed, 1);
+        EXPECT_EQ(s_lastDestroyed, 2);
+        EXPECT_EQ(a.use_count(), 3);
+    }
+    EXPECT_EQ(s_destroyed, 2);
+    EXPECT_EQ(s_lastDestroyed, 1);
+}
+
+TEST_F(RxFuncTest, NullCountPtrHoldsNoShare)
+{
+    s_destroyed = 0;
+    CountPtr<R1Func> unset;
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_EQ(unset.use_count(), 0);
+    CountPtr<R1Func> null(nullptr);
+    EXPECT_EQ(null.get(), nullptr);
+    EXPECT_EQ(null.use_count(), 0);
+
+    CountPtr<R1Func> a(new CountedFunc(1));
+    CountPtr<R1Func> b(a);
+    b.setNull();
+    // A second call finds no share to give up.
+    b.setNull();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(s_destroyed, 0);
+    // Assigning null over the last share deletes the function.
+    a = null;
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_lastDestroyed, 1);
+}
